A force can go to one joint or panel at a time, or to every panel of the chord. Loading joints 1 to 3 and 6 means choosing a number and adding four times, and a text such as "1-3; 6" in `cmbKnotNum` only gives a type error. The add command should accept single numbers and ranges separated by semicolons. Each named place should get the force once, and several named places should be coloured in the preview. An addition that fails, including one to all panels, should leave the loads unchanged. Single numbers should work as they do now.

`cmdAddForce_Click` reads the text of `cmbKnotNum` with `TextToLong`, so it knows one joint or one panel. The only way to reach more places in one step is `chkAllPanels`, which counts in the distributed branch alone. Between one place and every panel there is nothing, and the nodal tool has only the single number. A truss with equal forces on some of its joints therefore needs one round of choosing and adding per joint.

The text is the natural place for the wider choice. `ComboBox` keeps a text that matches no entry and raises no `Click` for it, so a caller can already put "1-3; 6" there. Today `TextToLong` raises 13 for it, because that is no number, and the handler's `Guard` shows the error. The new meaning therefore takes over texts that are refused at present. Whether the window's own widget lets the user type there still has to be checked, but code that sets the text benefits in any case.

I choose the semicolon between entries and the hyphen inside a range. A comma looks more familiar, but it is the decimal separator in some locales. With such a locale "1,5" is a valid number for `TextToLong` today, rounded half to even to 2. Splitting at commas would silently turn that into two places, whereas a semicolon has no such second reading.

The hyphen needs some care, because it is also a sign. "-1" is a number today and ends in error 9 at the array, and "1E-3" is a number that rounds to 0. I treat a hyphen as the sign of a range only where the last character before it that is not a blank is a digit. "1-3" and "1 - 3" are then ranges, while "-1" and "1E-3" still go to `TextToLong` whole and give what they give now.

The parsed choice is kept as a vector of first and last numbers and is not expanded into every single number. An entry such as "0-2000000000" would otherwise allocate a huge list before anything looks at the chord. With ranges, the walk reaches the first subscript beyond the array and `BoundedArray` raises 9 there. A single number is simply a range whose two ends are equal, so one path serves both.

A reversed range needs a decision. If "5-2" were kept as written, the loop would run zero times and the command would appear to succeed without adding anything. I order the two ends, so "5-2" means the same as "2-5". An empty entry, as in "1;;3" or after a trailing semicolon, goes to `TextToLong` and raises 13, and so does the missing end of "5-". Guessing there would hide a typing mistake.

Repeated numbers are the next question. In "1-3; 2" joint 2 is named twice, and a loop that adds in place would load it twice. The user names places, not a count, so I want one force per place. I get this without a separate set by computing each total from the loads as they stood before and writing it into a copy. The second visit to joint 2 then writes the same total again.

That copy also mends a weakness in the present loop over panels. It stores each sum as it goes, and `Real` raises 6 when a sum leaves the range of Double. Suppose all panels are checked, panel 0 holds 0, panel 1 holds 1E308 and the force is 1E308. Today panel 0 is stored as 1E308, panel 1 raises, and the handler ends before `NotifyPreview`, so the model has changed and nobody is told. With the copy, the same error is shown and both panels keep their old values, because the array is assigned only after every sum has succeeded.

For the ordinary case, take joints 0 to 6 without load, the nodal tool, the text "1-3; 6" and a force of 2. The present lines raise 13 and leave all joints at 0. The new lines give joints 1, 2, 3 and 6 the value 2, leave 0, 4 and 5 at 0 and notify once at the end. If the text is "1-9", joint 7 raises 9 and joints 1 to 6 stay at 0, since only the copy was touched. With the text "3" and joint 3 holding 3, a force of 5 gives 8, as it does now.

The preview has to follow. `ColourChosenMark` reads the same text with `TextToLong`, so unchecking `chkAllPanels` while several numbers stand in the box would still raise 13. I make it use the same parsing. `MarkTick` and `MarkPiece` reset the colours and then mark one number, so I call one of them for the first number and set `BorderColor` to `colorRed` on the remaining `linStart` or `linPoyas` elements. `LoadPreview` makes both arrays public, so its interface can stay as it is.

Since a typed text raises no `Click`, nothing colours the several places before the force is added. The command therefore marks them itself once the loads are in. It does so only for more than one number and not when all panels are loaded, because I do not want the colours to change for the choices that exist today. The marking happens before the existing `NotifyPreview`, so listeners get one notification with loads and colours already in agreement.

The order of the checks should stay recognisable. The text is still read before the force, so a text that is no number raises 13 even when the force is zero or all panels are checked. The zero-force message still comes before any subscript is looked at. When all panels are checked, the parsed numbers are replaced by the array's own bounds, so a number outside the chord does no harm there, just as at present.

I keep the helpers as free functions in the unnamed namespace. Members of `frmMain` would need declarations in its header, and nothing else needs this parsing now. They take the text, the locale, the preview or an array as arguments, so they hold no state. A separate range control would also be possible, but it would need new public members and window code for something that the existing box can express.

Tests should pin down the mixed text with its four loaded joints, a reversed range, and a number named twice that gets the force once. They should also cover a range past the end of the chord and the overflow with all panels checked, comparing the whole `LoadArrays` before and after. One case should check the red marks after several numbers were added, and another should uncheck `chkAllPanels` with several numbers in the box. A last group should hold the single-number forms "3", "-1" and, with a comma locale, "1,5" to their present results.

@@ -4,9 +4,15 @@
  * how many were lost to loadsLost_; TakeLoadsLost hands that count out and resets it. Added,
  * cleared and marked loads end in NotifyPreview, which fires the PreviewChanged and LoadsChanged
  * callbacks when set, then TouchDesign. The mark on imgPForce tells which tool is active: nodal
- * loads go to joints, distributed loads to panels.
+ * loads go to joints, distributed loads to panels. The text of cmbKnotNum names the joints or panels
+ * that a force is added to: one number, or several numbers and ranges as in "1-3; 6".
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/CheckFormulas.h"
 #include "platform/errors/Guard.h"
@@ -22,6 +28,89 @@
 
 constexpr Integer nodalPreviewBitmap = 309;
 constexpr Integer distributedPreviewBitmap = 310;
+
+/// Between the entries of a choice. Not a comma: that is a decimal separator in some locales.
+constexpr char entrySeparator = ';';
+constexpr char rangeSign = '-';
+
+/// Joints or panels in a row, both ends included.
+struct NumberRange {
+  Long First = 0;
+  Long Last = 0;
+};
+
+/// Where the hyphen between the ends of a range stands; npos for an entry that is one number. A
+/// hyphen that follows no digit belongs to a number, as in "-1" and "1E-3".
+std::size_t RangeSignPlace(std::string_view entry) {
+  std::size_t place = entry.find(rangeSign);
+  while (place != std::string_view::npos) {
+    const std::size_t before = entry.substr(0, place).find_last_not_of(' ');
+    if (before != std::string_view::npos && entry[before] >= '0' && entry[before] <= '9') {
+      return place;
+    }
+    place = entry.find(rangeSign, place + 1);
+  }
+  return place;
+}
+
+/// One number or a range, whose ends may stand in either order. Raises as TextToLong does.
+NumberRange ParseEntry(std::string_view entry, const NumberLocale& locale) {
+  const std::size_t sign = RangeSignPlace(entry);
+  if (sign == std::string_view::npos) {
+    const Long number = TextToLong(entry, locale);
+    return {.First = number, .Last = number};
+  }
+  const Long from = TextToLong(entry.substr(0, sign), locale);
+  const Long to = TextToLong(entry.substr(sign + 1), locale);
+  return {.First = std::min(from, to), .Last = std::max(from, to)};
+}
+
+/// All entries of the text, at least one. An empty entry is no number and raises 13.
+std::vector<NumberRange> ParseChosen(std::string_view text, const NumberLocale& locale) {
+  std::vector<NumberRange> chosen;
+  std::size_t end = text.find(entrySeparator);
+  while (end != std::string_view::npos) {
+    chosen.push_back(ParseEntry(text.substr(0, end), locale));
+    text.remove_prefix(end + 1);
+    end = text.find(entrySeparator);
+  }
+  chosen.push_back(ParseEntry(text, locale));
+  return chosen;
+}
+
+bool IsOneNumber(const std::vector<NumberRange>& chosen) {
+  return chosen.size() == 1 && chosen.front().First == chosen.front().Last;
+}
+
+template <class Action>
+void ForEachNumber(const std::vector<NumberRange>& chosen, Action action) {
+  for (const NumberRange& range : chosen) {
+    for (Long number = range.First; number <= range.Last; ++number) {
+      action(number);
+    }
+  }
+}
+
+/// Makes the ticks or pieces of these numbers red and no others. Raises 9 for a number without one.
+void MarkNumbers(LoadPreview& preview, bool nodal, const std::vector<NumberRange>& chosen) {
+  // Marking the first one resets the colour of all others.
+  if (nodal) {
+    preview.MarkTick(chosen.front().First);
+  } else {
+    preview.MarkPiece(chosen.front().First);
+  }
+  ChordMarks::Marks& marks = nodal ? preview.linStart : preview.linPoyas;
+  ForEachNumber(chosen, [&](Long number) { marks[number].BorderColor = colorRed; });
+}
+
+/// These loads with the force added at the chosen numbers. The sums start from the loads as they
+/// were, so a number that is named twice gets the force once.
+BoundedArray<double> WithForce(const BoundedArray<double>& loads,
+                               const std::vector<NumberRange>& chosen, Real force) {
+  BoundedArray<double> totals = loads;
+  ForEachNumber(chosen, [&](Long number) { totals[number] = Real(loads[number]) + force; });
+  return totals;
+}
 
 }  // namespace
 
@@ -93,13 +182,9 @@
 }
 
 void frmMain::ColourChosenMark() {
-  // The number is taken from the list text, which matches the index because the lists start at 0.
-  const Long number = TextToLong(cmbKnotNum.Text(), services_.Locale);
-  if (imgPForce.Marked()) {
-    Preview.MarkTick(number);
-  } else {
-    Preview.MarkPiece(number);
-  }
+  // The numbers are taken from the text; that of an entry matches its index because the lists
+  // start at 0.
+  MarkNumbers(Preview, imgPForce.Marked(), ParseChosen(cmbKnotNum.Text(), services_.Locale));
   NotifyPreview();
 }
 
@@ -168,7 +253,7 @@
 
 void frmMain::chkAllPanels_Click() {
   Guard(services_.Messages, "chkAllPanels_Click", [&] {
-    // Checked marks every panel; unchecked goes back to marking the chosen one.
+    // Checked marks every panel; unchecked goes back to marking what cmbKnotNum names.
     if (chkAllPanels.Checked()) {
       Preview.MarkAllPieces();
       NotifyPreview();
@@ -180,7 +265,7 @@
 
 void frmMain::cmdAddForce_Click() {
   Guard(services_.Messages, "cmdAddForce_Click", [&] {
-    const Long number = TextToLong(cmbKnotNum.Text(), services_.Locale);
+    std::vector<NumberRange> chosen = ParseChosen(cmbKnotNum.Text(), services_.Locale);
     const Real force = Number(txtForceVal);
     // A zero force adds nothing, so it is refused and the entry cleared.
     if (force == 0.0) {
@@ -192,23 +277,33 @@
       return;
     }
     const bool upper = tglUpPoyas.Value();
-    if (imgPForce.Marked()) {
+    const bool nodal = imgPForce.Marked();
+    const bool all = !nodal && chkAllPanels.Checked();
+    LoadArrays& loads = Model.Inputs.Loads;
+    // The new totals replace the old ones only when all of them could be formed, so a wrong number
+    // or an overflow leaves the loads as they were.
+    if (nodal) {
       // A force adds to what the joint already carries: 5 on a joint holding 3 gives 8.
-      double& joint = (upper ? Model.Inputs.Loads.UpPForce : Model.Inputs.Loads.DwnPForce)[number];
-      joint = Real(joint) + force;
-      Preview.ShowJoint(upper, number, joint, services_.Locale);
+      BoundedArray<double>& joints = upper ? loads.UpPForce : loads.DwnPForce;
+      joints = WithForce(joints, chosen, force);
+      ForEachNumber(chosen, [&](Long joint) {
+        Preview.ShowJoint(upper, joint, joints[joint], services_.Locale);
+      });
     } else {
-      BoundedArray<double>& panels =
-          upper ? Model.Inputs.Loads.UpDistForce : Model.Inputs.Loads.DwnDistForce;
-      const bool all = chkAllPanels.Checked();
+      BoundedArray<double>& panels = upper ? loads.UpDistForce : loads.DwnDistForce;
       // With all panels checked, every panel from LowerBound to UpperBound gets the force;
-      // otherwise only the chosen one.
-      const Long first = all ? panels.LowerBound() : number;
-      const Long last = all ? panels.UpperBound() : number;
-      for (Long panel = first; panel <= last; ++panel) {
-        panels[panel] = Real(panels[panel]) + force;
+      // otherwise only the chosen ones.
+      if (all) {
+        chosen = {NumberRange{panels.LowerBound(), panels.UpperBound()}};
+      }
+      panels = WithForce(panels, chosen, force);
+      ForEachNumber(chosen, [&](Long panel) {
         Preview.ShowPanel(upper, panel, panels[panel], services_.Locale);
-      }
+      });
+    }
+    // A typed text raises no Click, so several numbers have not been coloured yet.
+    if (!all && !IsOneNumber(chosen)) {
+      MarkNumbers(Preview, nodal, chosen);
     }
     NotifyPreview();
   });
